The start-up tests try a marker file stored on disk in another letter case with only one spelling, entirely lower case, and only with no picture on the command line. Please cover a name entirely in capitals and one where only the ending differs. Also cover a lower-case marker together with a command-line picture, which should open normally without the slide show, because a misspelt marker must not affect an ordinary start.

AMarkerFileInAnotherCaseStartsNothing scripts one entry in p.dirNames, so that looking up the marker's path gives back its name entirely in lower case. It then calls Start() and checks that the timer is off, that the list's index is -1 and that Services.LoadPicture is never logged. That is a sound check, but it rests on a single spelling that differs from the right one in its first letter only. A comparison that is exact about the stem and careless about the ending would still pass it, and so would one that merely refuses a name in lower case.

The second need is the combination with the command line. MarkerAndCommandLineShowTheCommandLinePictureInTheShow covers a rightly spelt marker with beach.jpg, where the timer runs and the title ends in " - SlideShow". The wrongly spelt marker is checked there without any p.command, so that test says nothing about whether such a marker disturbs a picture the user asked for. Start-up probably decides about the marker before it opens the command-line picture, which makes this a natural place for a regression.

For the spellings, I loop over an array inside the existing test rather than write one test for each name, since the three checks are identical. I keep Start() inside the loop, so the lower-case name still goes through the whole start-up, as it does today. The rounds share one window and one log, which is harmless here: each round expects the timer off, no selection and a total of zero loads, so nothing has to be reset between them. If one round did start the show, later rounds could fail as well, and SCOPED_TRACE therefore puts the stored name in each failure message. A parameterised suite would give each name a fresh window, but it needs another fixture and an instantiation for three strings.

Take the name whose ending alone is in capitals. Today no check exercises it, so a show started by it would go unnoticed; with the new array, that show would fail the timer check and the index check. Take next the lower-case marker with C:\pics\beach.jpg at 640x480 pixels. The new test expects the title "beach.jpg [640x480]" with no suffix, the list on C:\pics\, and a window width of ViewTw(640) + 120, which is 9780 twips.

The command-line case is a separate test because it needs its own folder and command, and because its outcome is a picture on show rather than nothing at all. It should pin the disabled timer as well as the title, since the title alone would only reveal the show indirectly. CurrentPath shows that the picture opened is the one asked for and not a.jpg from the program's folder, which the fixture supplies. The program itself needs no change: the marker is meant to count only when its stored name matches in case too, and these checks follow from that rule.

@@ -140,11 +140,16 @@
 }
 
 TEST_F(MarkerTest, AMarkerFileInAnotherCaseStartsNothing) {
-    p.dirNames[L"C:\\Apps\\Lumicrest.txt"] = L"lumicrest.txt";  // as stored on disk
-    Start();
-    EXPECT_FALSE(timer().enabled);
-    EXPECT_EQ(list().index, -1);
-    EXPECT_EQ(Count("Services.LoadPicture"), 0);
+    // As stored on disk: all in lower case, all in capitals, and with only the ending in another case.
+    const std::wstring names[] = {L"lumicrest.txt", L"LUMICREST.TXT", L"Lumicrest.TXT"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        p.dirNames[L"C:\\Apps\\Lumicrest.txt"] = name;
+        Start();
+        EXPECT_FALSE(timer().enabled);
+        EXPECT_EQ(list().index, -1);
+        EXPECT_EQ(Count("Services.LoadPicture"), 0);
+    }
 }
 
 // With the marker but no pictures in the folder, nothing loads, not even the command-line picture,
@@ -171,5 +176,19 @@
     EXPECT_EQ(win().title, L"beach.jpg [640x480] - SlideShow");
 }
 
+// A marker in another case takes no part: the command-line picture opens and fits as it does with
+// no marker, and the show stays off.
+TEST_F(MarkerTest, AMarkerFileInAnotherCaseLeavesTheCommandLinePictureWithoutTheShow) {
+    p.dirNames[L"C:\\Apps\\Lumicrest.txt"] = L"lumicrest.txt";
+    Folder(L"C:\\pics\\", {{L"beach.jpg", {640, 480}}});
+    p.command = L"C:\\pics\\beach.jpg";
+    Start();
+    EXPECT_FALSE(timer().enabled);
+    EXPECT_EQ(core().CurrentPath, L"C:\\pics\\beach.jpg");
+    EXPECT_EQ(list().folder, L"C:\\pics\\");
+    EXPECT_EQ(win().title, L"beach.jpg [640x480]");
+    EXPECT_EQ(win().width, ViewTw(640) + 120);
+}
+
 }  // namespace
 }  // namespace lc::test
